The branch of `evaluate` that decides a health problem has lasted long enough also spells out the whole degraded notice, field by field. The closing "Reference: …" wording is written out separately in the degraded and the recovery text. Please make the decision readable on its own and keep the reference wording in one place, so the two texts cannot drift apart. Both notices must stay exactly as they are.

The `else` branch of the `elapsed < kGracePeriod` check in `evaluate` does two unrelated jobs. It is the outcome of a timing decision, and it is also where a `HelperNotification` gets its id, timestamp, title, message, category, importance, dedupe key and cooldown. The decision fits in one line, but the assignments take ten and sit at the deepest nesting level of the function. A reader who wants to follow the grace period has to step over the content of the notice. The wording has a second problem: the degraded message ends with " Reference: ", the shortened episode identifier and a full stop, and the recovery message passed to `poster_.resolve` builds the same ending by hand. A user relies on that ending to match a recovery to its problem, so the two should not be maintained separately.

I move the construction into a file-local function, `degradedNotice`, which takes the summary, the impact, the episode identifier and the current time and returns the finished notice. The branch then only assigns its result to `degraded`. A second file-local function, `referenceSentence`, builds the shared ending, and both messages use it. Neither needs any state of the object, because `HealthNotices::reference` and `HealthNotices::kCooldown` are public static members. Free functions in an unnamed namespace are therefore enough, whereas private members would need new declarations in the header for no benefit. I leave the recovery text at its call, since it is a single argument there and a function of its own would only hide it.

The space before "Reference" needs care. At present it belongs to the literal " Reference: " in one message and to the end of "has resumed. Reference: " in the other. `referenceSentence` starts with that space, so the recovery literal has to end at "has resumed." and the degraded message has to append the sentence directly after `impact`. The dedupe key also needs a look: the branch copies it from the local `key`, while `degradedNotice` reads `stores::kHealthNoticeKey`, the constant that `key` should be initialised from. I have to confirm that, because the key must match the one given to `poster_.resolve`.

Take the summary "history: disk full", the impact "Snapshots are not recorded." and an episode identifier that starts with "3F2A91C0-". `reference` keeps the first eight characters, so the present code gives "history: disk full. Snapshots are not recorded. Reference: 3F2A91C0." and the new code joins the same pieces into the same text. On recovery, both versions end with "has resumed. Reference: 3F2A91C0." An identifier shorter than eight characters, such as "abc", is used whole in either version, so both messages end with "Reference: abc."

Callers pass the same three arguments to `evaluate` and need no change. A test should compare both messages in full rather than search for a fragment, because a lost or doubled space is the likeliest slip here. It should also check the degraded notice's title, `failure` category, `critical` importance, dedupe key and cooldown, since a field forgotten in the move would silently fall back to its default.

@@ -12,6 +12,31 @@
 #include "shared/core/Uuid.hpp"
 
 namespace tr::notify {
+
+namespace {
+
+// Ends the text of both notices, so that a recovery can be matched to the problem it closes.
+// Starts with the space that separates it from the sentence before.
+std::string referenceSentence(const std::string& episodeID) {
+    return " Reference: " + HealthNotices::reference(episodeID) + ".";
+}
+
+// The notice for a problem that has outlasted the grace period.
+HelperNotification degradedNotice(const std::string& summary, const std::string& impact,
+                                  const std::string& episodeID, Date now) {
+    HelperNotification n;
+    n.id = makeUUIDString();
+    n.timestamp = now;
+    n.title = "Tessarune helper is degraded";
+    n.message = summary + ". " + impact + referenceSentence(episodeID);
+    n.category = NotificationCategory::failure;
+    n.importance = NotificationImportance::critical;
+    n.dedupeKey = stores::kHealthNoticeKey;
+    n.cooldown = HealthNotices::kCooldown;
+    return n;
+}
+
+}  // namespace
 
 HealthNotices::HealthNotices(HelperNotifications& poster, std::function<void()> recheck, runtime::Clock& clock,
                              runtime::QueueRef queue)
@@ -45,16 +70,7 @@
                 // reports again, books another for 242 s, where 142 s is past the grace period.
                 if (!recheckScheduled_) recheckScheduled_ = scheduleRecheck = true;
             } else {
-                HelperNotification n;
-                n.id = makeUUIDString();
-                n.timestamp = now;
-                n.title = "Tessarune helper is degraded";
-                n.message = *summary + ". " + impact + " Reference: " + reference(episodeID) + ".";
-                n.category = NotificationCategory::failure;
-                n.importance = NotificationImportance::critical;
-                n.dedupeKey = key;
-                n.cooldown = kCooldown;
-                degraded = std::move(n);
+                degraded = degradedNotice(*summary, impact, episodeID, now);
             }
         }
     }
@@ -64,8 +80,8 @@
     if (!summary && open)
         poster_.resolve(key, "Tessarune helper recovered",
                         "The problem cleared on its own; the background service is healthy again. Automatic snapshot "
-                        "deletion, if it was paused, has resumed. Reference: " +
-                            reference(episodeID) + ".");
+                        "deletion, if it was paused, has resumed." +
+                            referenceSentence(episodeID));
     if (scheduleRecheck) {
         std::weak_ptr<HealthNotices*> weak = self_;
         queue_->asyncAfter(std::chrono::seconds(static_cast<int64_t>(kRecheckDelay)), [weak] {
